The report gallery exists so that its pages can be looked at, but the only way to keep a picture of one is an outside screenshot tool, timed to hit the window before it closes. Let the program write that picture itself: a `--save file` option, accepted anywhere on the command line and in both modes, that stores the shown window when the run time is up. Scripts need a non-zero exit code when the picture cannot be written. Unknown `--` options, a missing file name or an unsupported picture type should be refused with a usage text. Existing positional arguments keep their meaning.

The gallery shows a window for a fixed number of milliseconds and then quits. Its opening comment says the page is meant to be looked at under Xvfb with a screenshot, so anyone who wants to keep a picture has to start a second program and hit the right moment. Both `singleShot` calls that end the run only call `QApplication::quit()`, so the process knows when the page has been up long enough and does nothing with that knowledge.

The natural place to take the picture is therefore the moment the run ends. At that point the caller's own `ms` value has passed, so the caller decides how much of the score animation, the product picks or the menu click is included. Taking it at a fixed earlier delay would add a second clock that has to agree with the first.

The command line is the harder part. `main` reads `argv[1]` to `argv[4]` strictly by position, and every number goes through `std::atoi`. Any extra word within those four places shifts or replaces a positional value without a complaint. A named option cannot be laid on top of that, so the words given by position have to be separated from the option first.

Take the arguments `2 87 zh --save page.png`. Under the present lines `item` is 2, `score` is 87 and `chinese` is true, but `ms` becomes `std::atoi("--save")`, which is 0, so the page is told to quit after 0 ms and `page.png` is ignored. With the new reading the positional words are `2`, `87` and `zh`, `ms` falls back to 4000, and the page is written to `page.png` after those 4000 ms.

The order `--save page.png main 1210` shows the same weakness from the other side. Today the first word is not `main`, so the single page opens with item 0 and score 0, and 1210 becomes the run time. Once the option and its file are taken out, the first positional word is `main`, the second is the menu id 1210, the language is English and the run time is 4000 ms.

I keep the positional reading exactly as lenient as it is. `Arguments::number` still uses `std::atoi`, so `12abc` reads as 12 and a plain word as 0, whereas `QString::toInt` would turn the first into a failure. The fallbacks 2, 87, 4000 and 1210 stay. A score such as `-5` also stays positional in this parser, because only words that start with two dashes count as options.

I do not use `QCommandLineParser`. It would treat a word with a single dash as an option, so a negative number would need special handling, and it brings more machinery than one option deserves. A short loop over `argv` is enough. It runs after the `QApplication` constructor, as the present reading does, so Qt has already taken its own options out of `argc` and `argv`.

A mistyped option should not quietly become a number, so any `--` word other than `--save` makes the command line invalid, and the program prints the usage text and returns 2. That is a visible change for someone who passes such a word today, but today it only reads as 0 or as a language other than `zh`, or is ignored after the fourth word, which is hardly what they meant. The check comes before the temporary folder and the copied resources are created, so a refused call costs almost nothing.

The file name deserves an early check as well. `QPixmap::save` without a format chooses it from the suffix, so `page` or `page.txt` would only fail after the whole run time. Comparing the suffix with `QImageWriter::supportedImageFormats()` catches this at the start. The same test covers an empty name and `--save --other`, because neither has a suffix. The name is made absolute at once, so the result does not depend on whether anything changes the working directory later.

For the picture itself I use `QWidget::grab()` on the page or on the main window. Grabbing the screen would also record whatever lies above the window, such as a tip or an open product picker, and would depend on the window's position. `grab()` has the widget draw itself, and that is the content this program is there to show. The consequence is that a separate dialog does not appear in the picture, which the usage comment says.

Ending the run needs some care with the exit code. Without a file, or after a successful save, `endRun` still calls `QApplication::quit()`, so an ordinary run ends the way it does now. Only a failed write calls `QApplication::exit(1)`. `exit` leaves a nested modal loop too, and `qapp.exec()` then returns 1, which both branches already pass on through `rc`. The lines that unregister the current member therefore still run.

The timer's lambda now refers to the window and to `args`. Both are locals that outlive `qapp.exec()`, and I make the window the timer's context object instead of `qapp`, so the callback cannot run once the window is gone. If someone closes the window by hand before the time is up, the program probably ends early and no picture is written; for an unattended run that does not arise.

The run time still matters to what the picture shows. In the main window mode the menu click comes 300 ms after the start, so a run time below that stores the page before the click. In the single page mode the three picks start from a 100 ms timer and follow one another. The default of 4000 ms should be ample for both, and I would rather document that the picture shows the window as it is when the time is up than silently lengthen a value the caller gave.

This program is not a test, so what should be pinned down is best checked by running it. One run per mode with `--save page.png` should leave a readable picture and return 0, and the option should give the same result before and after the positional words. A file in a folder that does not exist should return 1, while `--save` alone, `--save page` and `--sav page.png` should return 2 with the usage text. A run without the option should still show the same window for the same time.

@@ -1,8 +1,13 @@
 // Not a test: shows the single-item report page on sample pictures, with a
 // member and three recommended products picked through the real picker, so
-// that it can be looked at (under Xvfb, with a screenshot); closes after a while.
-//   single_report_gallery [item] [score] [en|zh] [ms]
-//   single_report_gallery main [menu id] [en|zh] [ms]   (the page inside the main window)
+// that it can be looked at (under Xvfb, with a screenshot or --save); closes after a while.
+//   single_report_gallery [item] [score] [en|zh] [ms] [--save file]
+//   single_report_gallery main [menu id] [en|zh] [ms] [--save file]
+//                                                       (the page inside the main window)
+// --save may stand anywhere between the other words. It writes the window as it is when
+// the ms are over, without any separate dialog above it; the file's suffix (.png, .jpg)
+// chooses the format, and a file that exists is replaced.
+// Exit code: 1 when the picture cannot be written, 2 for a command line that is refused.
 #include "CGdipButton.h"
 #include "CMainDlg.h"
 #include "CMyListCtrl.h"
@@ -21,13 +26,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,18 +60,81 @@
     return result;
 }
 
+constexpr char kUsage[] =
+    "usage: single_report_gallery [item] [score] [en|zh] [ms] [--save file]\n"
+    "       single_report_gallery main [menu id] [en|zh] [ms] [--save file]\n"
+    "  --save file   write the window to file (.png, .jpg) when the ms are over\n";
+
+// The command line, with the option taken out from between the words that are
+// read by their position.
+struct Arguments {
+    QList<QByteArray> words; // without the program name
+    QString saveFile;        // absolute path; empty without --save
+    bool valid = true;
+
+    // The word at index as a number (0 for text that is none), or the fallback
+    // when the command line is shorter.
+    int number(int index, int fallback) const {
+        return index < words.size() ? std::atoi(words[index].constData()) : fallback;
+    }
+};
+
+// Whether Qt can write the picture format that the file's suffix names; false
+// without a suffix.
+bool isPictureFile(const QString& file) {
+    return QImageWriter::supportedImageFormats().contains(
+        QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// Only words with two dashes are options, so a negative number stays a number.
+Arguments readArguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            result.words.append(word);
+            continue;
+        }
+        const QString file = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (word != "--save" || !isPictureFile(file)) {
+            result.valid = false;
+            break;
+        }
+        result.saveFile = QFileInfo(file).absoluteFilePath();
+        ++i;
+    }
+    return result;
+}
+
+// Ends the run, first writing the window to saveFile unless that is empty. The
+// window draws itself into the picture, so nothing lying above it gets in.
+void endRun(QWidget& window, const QString& saveFile) {
+    if (!saveFile.isEmpty() && !window.grab().save(saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(saveFile).constData());
+        QApplication::exit(1);
+        return;
+    }
+    QApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // std::atoi gives 0 for text that is not a number, so a first argument of "main" leaves item
-    // at 0; that path returns before item or score is used. Without arguments the page shows item
-    // 2 with score 87 for 4000 ms.
-    const int item = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int score = argc > 2 ? std::atoi(argv[2]) : 87;
+    // Read after qapp has taken Qt's own options out of argc and argv.
+    const Arguments args = readArguments(argc, argv);
+    if (!args.valid) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Text that is not a number reads as 0, so a first word of "main" leaves item at 0; that path
+    // returns before item or score is used. Without arguments the page shows item 2 with score 87
+    // for 4000 ms.
+    const int item = args.number(0, 2);
+    const int score = args.number(1, 87);
     // Any language word other than "zh", or none, gives the English index.
-    const bool chinese = argc > 3 && QByteArray(argv[3]) == "zh";
-    const int ms = argc > 4 ? std::atoi(argv[4]) : 4000;
+    const bool chinese = args.words.value(2) == "zh";
+    const int ms = args.number(3, 4000);
 
     // QTemporaryDir deletes its folder when main returns, so the copied resources and the
     // generated product pictures last only for this run.
@@ -114,9 +190,8 @@
     CurrentMember::set(&member);
 
     const cv::Mat capture = syntheticSkin();
-    // With no arguments argv[1] would not exist, so argv[0] is compared instead, and "main" can
-    // only match a first argument.
-    if (QByteArray(argv[1 < argc ? 1 : 0]) == "main") {
+    // Without any word value() gives an empty one, which is not "main".
+    if (args.words.value(0) == "main") {
         ScreenServices services;
         services.analysisWait = std::chrono::milliseconds(0);
         CMainDlg main(0, QString(), services);
@@ -135,16 +210,16 @@
             r.suggestionText = TextLookup::text("IDS_SUGGEST").toStdString();
         }
         main.sendCompletion();
-        // In this mode argv[2] is a menu button id, found by its object name; argv[4] still sets
-        // the run time.
-        const QString menu = QString::number(argc > 2 ? std::atoi(argv[2]) : 1210);
+        // In this mode the second word is a menu button id, found by its object name; the fourth
+        // still sets the run time.
+        const QString menu = QString::number(args.number(1, 1210));
         // The 300 ms delay lets the window show before the click; if no button carries that name
         // nothing is clicked.
         QTimer::singleShot(300, &main, [&main, menu] {
             if (auto* b = main.findChild<CGdipButton*>(menu))
                 b->click();
         });
-        QTimer::singleShot(ms, &qapp, [] { QApplication::quit(); });
+        QTimer::singleShot(ms, &main, [&main, &args] { endRun(main, args.saveFile); });
         const int rc = qapp.exec();
         CurrentMember::set(nullptr);
         return rc;
@@ -182,7 +257,8 @@
     });
     picker.start(100);
 
-    QTimer::singleShot(ms, &qapp, [] { QApplication::quit(); });
+    // A picker still open at this moment is a window of its own and stays out of the picture.
+    QTimer::singleShot(ms, &page, [&page, &args] { endRun(page, args.saveFile); });
     const int rc = qapp.exec();
     CurrentMember::set(nullptr);
     return rc;
